The view settings tests check the renderer only after the settings have been applied once. The view distance, the fog and the loaded sea can change while a game is running, so a range or scale left over from the first apply would go unnoticed. In addition, the fog rows for the loaded sea use a single view distance of 3000, where two of the three modes end at the same 1500.

Please cover applying the view settings again in the same game for the camera planes, the fog and the sky's scale, including a second view distance for each sea fog mode.

The checks on the view settings share one shape: put values into `settings`, call `zv::ApplyViewSettings`, and read back what the headless backend received or how far the sky reaches. That proves the first apply is right. It does not prove that a later apply replaces what the earlier one left behind, and this is the case a running game meets when the options or the sea change.

The weakness is clearest in the sea fog table. At a view distance of 3000, the mode 1 row expects a fog end of 1500 because the sea gives that distance directly, and the mode 2 row expects 1500 because 0.5 x 3000 is 1500. An `ApplyViewSettings` that worked out mode 2 from a fixed 3000 would pass every present row. At 8000 the modes separate: mode 0 must end at 8000 - 100 = 7900, mode 1 must stay at 1500, and mode 2 must move to 0.5 x 8000 = 4000.

I add the second distance as one more expected column, `kitEndFar`, and not as extra rows. Extra rows would cover the arithmetic, but each would probably start from a new game, so they would say nothing about a second apply. Raising the distance inside the loop body covers both points: the renderer already holds the range for 3000 when the settings for 8000 arrive. The start needs no second column, because mode 0 takes it from the settings, which still say 50, and modes 1 and 2 take it from the sea as a plain distance. The new check therefore compares against `kitStart` again.

Each row then ends by switching to a sea without fog of its own, with `fogMode` at 0 and both sea values at 0, the same input as the mode 0 row. The range must return to 50 and 7900. For the mode 2 row this means the end goes from 1500 to 4000 and then to 7900 in one game, so a stale range shows at whichever step failed to overwrite it. I clear the sea's two values along with the mode because that is the combination the table already defines. What mode 0 does with leftover sea values is a separate question, and I do not want to pin an answer to it here.

The sky has the same gap in another form. After one apply the test checks an x inside and an x outside the scaled model, and a scale multiplied onto the previous one could still satisfy that on the first call. Going back to 10000 afterwards must give a reach of 190 whatever the row's own distance was, so 185 is hit and 195 is missed. Starting from 3000 or 20000, this catches a scale that is too small or too large. In the 10000 row the distance does not change, so there it only shows that a repeated apply is harmless.

For the plain settings, the second apply changes every number and turns the fog on. The near plane goes from 2 to 4 and the far plane from 3000 to 6000, while the fog must start at 75 and end at 5900. I check the lighting once more, because it should stay off however often the settings are applied. I use `Parse` here and in the fog loop, not a direct write to `ViewFar`, because `FogEnd` is always `ViewFar` - 100 and parsing keeps the two in step. The sky check does write `ViewFar` directly, which suits it because only the scale is examined there.

I expect these checks to pass with the program as it stands. `ApplyViewSettings` is documented as setting the fog range, the camera planes and the sky's scale from the current settings and sea. The kit also offers `SetModelScale` without a matching getter, so a scale built on the previous one is unlikely. I have not confirmed this by running anything, so the tests still have to be run.

No existing expectation is dropped or relaxed. The first apply keeps its checks at the same values, and the second apply comes only after them. The comment on the fog modes has to grow with the new column, since it explains where the expected ends come from, and the ends for 8000 need the same explanation.

@@ -358,6 +358,16 @@
     EXPECT_TRUE(backend.lastState3D.backCulling);
     EXPECT_FLOAT_EQ(backend.lastView.nearPlane, 2.0f);
     EXPECT_FLOAT_EQ(backend.lastView.farPlane, 3000.0f);
+    // Applied again in the same game, as when the options change during a run: the new numbers
+    // replace the first ones, and the lighting stays off.
+    h.g().settings = Parse("Fog:1 75.0 0\r\nNearFar:4.0 6000.0\r\n");
+    zv::ApplyViewSettings(h.g());
+    EXPECT_FALSE(backend.lastState3D.lighting);
+    EXPECT_TRUE(backend.lastState3D.fog);
+    EXPECT_FLOAT_EQ(backend.lastState3D.fogStart, 75.0f);
+    EXPECT_FLOAT_EQ(backend.lastState3D.fogEnd, 5900.0f);
+    EXPECT_FLOAT_EQ(backend.lastView.nearPlane, 4.0f);
+    EXPECT_FLOAT_EQ(backend.lastView.farPlane, 6000.0f);
 }
 
 }  // namespace
@@ -399,6 +409,12 @@
         zv::ApplyViewSettings(g);
         EXPECT_TRUE(Reaches(h.kit(), g.mission.setup.skyModel, c.inside)) << c.viewFar;
         EXPECT_FALSE(Reaches(h.kit(), g.mission.setup.skyModel, c.outside)) << c.viewFar;
+        // Back to 10000 with the sky already scaled: the scale is set anew, not multiplied onto
+        // the last one.
+        g.settings.ViewFar = 10000.0f;
+        zv::ApplyViewSettings(g);
+        EXPECT_TRUE(Reaches(h.kit(), g.mission.setup.skyModel, 185.0f)) << c.viewFar;
+        EXPECT_FALSE(Reaches(h.kit(), g.mission.setup.skyModel, 195.0f)) << c.viewFar;
     }
     zvtest::HeadlessGame none;
     none.g().mission.setup.skyModel = kit::kInvalid;
@@ -409,14 +425,16 @@
     struct Case {
         // Mode 0 takes the fog of the settings, 50 to 3000 - 100 = 2900. Mode 1 takes the sea's
         // two distances as they are. Mode 2 takes the sea's start as a distance but its end as a
-        // share of the view distance: 0.5 x 3000 = 1500.
+        // share of the view distance: 0.5 x 3000 = 1500. With a distance of 8000 the three ends are
+        // 8000 - 100 = 7900, still 1500, and 0.5 x 8000 = 4000.
         int fogMode;
         float fogStart, fogEnd;      // the sea's values
         float kitStart, kitEnd;      // the range the renderer gets with a view distance of 3000
+        float kitEndFar;             // its end with a view distance of 8000; the start stays
     } cases[] = {
-        {0, 0.0f, 0.0f, 50.0f, 2900.0f},
-        {1, 100.0f, 1500.0f, 100.0f, 1500.0f},
-        {2, 20.0f, 0.5f, 20.0f, 1500.0f},
+        {0, 0.0f, 0.0f, 50.0f, 2900.0f, 7900.0f},
+        {1, 100.0f, 1500.0f, 100.0f, 1500.0f, 1500.0f},
+        {2, 20.0f, 0.5f, 20.0f, 1500.0f, 4000.0f},
     };
     for (const Case& c : cases) {
         zvtest::HeadlessGame h;
@@ -431,6 +449,20 @@
         EXPECT_FLOAT_EQ(backend.lastState3D.fogStart, c.kitStart) << c.fogMode;
         EXPECT_FLOAT_EQ(backend.lastState3D.fogEnd, c.kitEnd) << c.fogMode;
         EXPECT_FLOAT_EQ(backend.lastView.farPlane, 3000.0f) << c.fogMode;
+        // The view distance is raised while the same sea is loaded.
+        g.settings = Parse("Fog:1 50.0 0\r\nNearFar:1.0 8000.0\r\n");
+        zv::ApplyViewSettings(g);
+        EXPECT_TRUE(backend.lastState3D.fog) << c.fogMode;
+        EXPECT_FLOAT_EQ(backend.lastState3D.fogStart, c.kitStart) << c.fogMode;
+        EXPECT_FLOAT_EQ(backend.lastState3D.fogEnd, c.kitEndFar) << c.fogMode;
+        EXPECT_FLOAT_EQ(backend.lastView.farPlane, 8000.0f) << c.fogMode;
+        // A sea without fog of its own comes next: the range of the settings must return.
+        g.mission.setup.fogMode = 0;
+        g.mission.setup.fogStart = 0.0f;
+        g.mission.setup.fogEnd = 0.0f;
+        zv::ApplyViewSettings(g);
+        EXPECT_FLOAT_EQ(backend.lastState3D.fogStart, 50.0f) << c.fogMode;
+        EXPECT_FLOAT_EQ(backend.lastState3D.fogEnd, 7900.0f) << c.fogMode;
     }
 }
 
